The tests for the column property rows leave the edges of several rules unchecked, so an off-by-one or a lost row could slip through. Please cover these cases:

- bold flags saved and read back
- columns sharing a field, or having none, each keeping their own rows in the file
- reading with no layout file, or for a column the file does not hold
- free texts just under, at and just over the store's value size
- widths next to both limits
- free width that is zero or goes to a single column, with no pixels lost
- a grid with only secondary columns

Existing checks stay, and the program's behaviour does not change.

The column row functions are small, but a user's saved layout depends on them, and most of their rules have a boundary where a slip is easy. The present cases mostly sit well inside or well outside those boundaries. I want cases at the boundaries themselves, plus a few combinations that only show up when the functions meet the settings store. Nothing in the program has to change, because each expectation follows from the contract in the headers or from a case the tests already hold.

The widths table shows the gap most clearly. It has "3", "10" and "-40" at the lower end, "250" in the middle and "99999999" far above the top. If StoredWidth compared against 4001 instead of 4000 but still assigned 4000, every present row would pass. If the upper comparison were against 3000, they would also pass, because no value between 250 and 99999999 is tried.

I therefore add "9", "11", "3999", "4000" and "4001". By the rule that a width outside the limits is brought inside, "9" gives 10 and "4001" gives 4000, while "11", "3999" and "4000" come back as they are. All five are good numbers, so StoredWidth answers true for each. I keep plain numbers rather than BrixMinColumnWidth and BrixMaxColumnWidth, because the table already states its results that way, and a changed limit should then make a test fail.

Free texts have the same kind of edge. FitSettingValue is meant to cut a text to what the store holds, and BrixValueSize is 250. The interesting lengths are 249, 250 and 251: the first two must come back untouched and the third must lose exactly one character. I test the function directly, because a failure then points at the cutting itself and not at the file, the writer or the reader.

Surrogate pairs need three positions. With 248 filler characters and then the emoji, the pair fills positions 249 and 250, so the text fits whole. With an "x" after it, the text has 251 code units, and the cut must remove only the "x". With 249 filler characters, the pair straddles the limit and has to go entirely, which leaves 249. A careless implementation that drops a code unit whenever it sees any surrogate near the end would fail the first two. I also assert that the emoji really takes two code units, since the whole table rests on that.

For the store cases, the fixture so far offers only File() and the reset of the configuration. Several new tests need the same sequence: set the path, get the writer, write, flush, release, and the mirror of it for reading. I put that into Save and Load on the fixture. Save takes several columns at once, because a real layout file holds many columns and the shared-field case needs them side by side. Load releases its reader each time, so a later Load opens the file again and does not answer from rows read earlier.

The bold flags deserve a round trip of their own. I write TitluBold as "True" and ColBold as "False", with different texts so that swapping the two rows would be noticed. After checking both, I clear them in the result and require the other ten texts to be empty. That also pins that an empty text is stored as an absent row and does not appear as some default.

Columns over one field matter because of how keys and the store meet. ColumnLayoutKeys promises distinct keys whatever the case of the names, but distinct keys only help if the store also keeps their rows apart. I take the fields "Cod", "cod" and two empty names, give each column its own Index and Width, and read all four back. If the second "cod" column shared a key with the first, the first column would come back with Index "1" instead of "0". I compare the rows and not the key texts, because the exact form of the keys is a separate question.

Reading what is not there has two forms. Before any layout is saved there is no file, and the reader's contract says that each read then keeps its default. After a save there is a file, but a column added later has no rows in it. In both cases ReadColumnRows should give twelve empty texts. I check both in one test, with a successful read of the saved column between them, so the second half cannot pass merely because the save failed.

The free-width table lacks the quiet cases. A Free of 0 should leave {50, 4} alone and answer 0, even though the second column is already under 5 pixels. A single column should take the whole amount: {100} with 25 becomes {125}, and {100} with -40 becomes {60}, both with nothing left over. These are ordinary situations for a grid that already fits or that shows one column, and rounding and remainder code can stumble on either.

Beyond fixed cases, ShareFreeWidth has one property that holds for any input: the widths afterwards plus the answer equal the widths before plus Free. The existing row {6, 6} with -20 shows it, since 5 + 5 - 18 is -8 and 6 + 6 - 20 is also -8. I check this for four sets of widths and each Free from -60 to 60. The sets include narrow columns and one that cannot give up 60 pixels, so the sweep reaches the leftover path too. It does not state how the pixels are spread, because the table already does that with exact numbers.

For the column sets, the present cases include a grid with only tertiary columns, which stays on 3, but not the matching grid with only secondary columns. Since F3 skips the empty sets, {0, 1, 0} must stay on 2 through every step. I also add {5, 3, 2}, which must cycle exactly as a grid with fewer columns in each of the three sets would, so that the counts matter only as empty or not empty.

One case I leave out on purpose is saving a column again after one of its texts has been cleared. The store removes a row when it is given an empty value, but whether the old row goes depends on WriteColumnRows passing the empty text on, and that still has to be checked in its implementation. Similarly, I avoid width texts such as "12.5", because the contract speaks only of a bad number. The new cases stay with what is stated, so a failure among them means a broken rule and not a disputed reading of it.

@@ -18,6 +18,30 @@
     }
     void TearDown() override { TBrixPersistenceConfig::Reset(); }
     String File() const { return FDir.filePath("FrmX_Grid_0"); }
+    // Saves the rows of each column under its key, all in one layout file.
+    void Save(const std::vector<String>& Keys, const std::vector<TBrixDBColumnRows>& Rows) {
+        ASSERT_EQ(Keys.size(), Rows.size());
+        TBrixPersistenceConfig::SetPersistencePath(File());
+        auto writer = TBrixPersistenceConfig::GetWriter();
+        for (std::size_t i = 0; i < Keys.size(); ++i)
+            WriteColumnRows(*writer, Keys[i], Rows[i]);
+        writer->Flush();
+        TBrixPersistenceConfig::ReleaseWriter();
+    }
+    // Reads one column back from the file, the column-set rows included.
+    TBrixDBColumnRows Load(const String& Key) {
+        TBrixPersistenceConfig::SetPersistencePath(File());
+        auto reader = TBrixPersistenceConfig::GetReader();
+        const TBrixDBColumnRows rows = ReadColumnRows(*reader, Key, true);
+        TBrixPersistenceConfig::ReleaseReader();
+        return rows;
+    }
+    static void ExpectNoRows(const TBrixDBColumnRows& Rows) {
+        for (const String& text :
+             {Rows.Index, Rows.Width, Rows.SortedWay, Rows.Visible, Rows.OldVisible, Rows.IsSecondary,
+              Rows.IsTertiary, Rows.Observatii, Rows.TitluBold, Rows.ColBold, Rows.Titlu, Rows.DisplayFormat})
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
     QTemporaryDir FDir;
 };
 
@@ -62,6 +86,46 @@
     TBrixPersistenceConfig::ReleaseReader();
 }
 
+TEST_F(BrixDBColumnRowsStore, BoldFlagsRoundTripAndTheOtherRowsStayAbsent) {
+    TBrixDBColumnRows rows;
+    rows.TitluBold = "True";
+    rows.ColBold = "False";
+    Save({"Grid@Grid@Pret"}, {rows});
+    TBrixDBColumnRows back = Load("Grid@Grid@Pret");
+    EXPECT_EQ(back.TitluBold, "True");
+    EXPECT_EQ(back.ColBold, "False");
+    back.TitluBold.clear();
+    back.ColBold.clear();
+    ExpectNoRows(back);
+}
+
+TEST_F(BrixDBColumnRowsStore, ColumnsOfOneFieldKeepTheirOwnRowsInTheFile) {
+    const std::vector<String> keys = ColumnLayoutKeys("Grid@G", {"Cod", "cod", "", ""});
+    ASSERT_EQ(keys.size(), 4u);
+    std::vector<TBrixDBColumnRows> rows(keys.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Index = IntToStr(static_cast<int>(i));
+        rows[i].Width = IntToStr(100 + static_cast<int>(i));
+    }
+    Save(keys, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TBrixDBColumnRows back = Load(keys[i]);
+        EXPECT_EQ(back.Index, rows[i].Index) << i;
+        EXPECT_EQ(back.Width, rows[i].Width) << i;
+    }
+}
+
+TEST_F(BrixDBColumnRowsStore, WhatTheFileDoesNotHoldReadsAsEmpty) {
+    // No layout was saved yet: there is no file.
+    ExpectNoRows(Load("Grid@Grid@Cod"));
+    TBrixDBColumnRows rows;
+    rows.Index = "0";
+    Save({"Grid@Grid@Cod"}, {rows});
+    EXPECT_EQ(Load("Grid@Grid@Cod").Index, "0");
+    // A column the grid got after the layout was saved.
+    ExpectNoRows(Load("Grid@Grid@Nou"));
+}
+
 // Fault: the store refuses a value over its size, so one long title made the whole layout unsaveable.
 TEST_F(BrixDBColumnRowsStore, LongFreeTextsAreCutToTheStoresSizeAndTheLayoutSaves) {
     TBrixDBColumnRows rows;
@@ -84,6 +148,29 @@
     TBrixPersistenceConfig::ReleaseReader();
 }
 
+TEST(BrixDBColumnRows, OnlyATextOverTheStoresSizeIsCut) {
+    const String pair = QString::fromUtf8("😀");
+    ASSERT_EQ(pair.size(), 2);
+    const auto filler = [](int Count) { return String(Count, QChar('o')); };
+    struct {
+        String Text;
+        String Expected;
+    } cases[] = {
+        {"", ""},
+        {"Pret", "Pret"},
+        {filler(BrixValueSize - 1), filler(BrixValueSize - 1)},
+        {filler(BrixValueSize), filler(BrixValueSize)},
+        {filler(BrixValueSize + 1), filler(BrixValueSize)},
+        // A surrogate pair that ends at the limit stays whole, with or without text after it.
+        {filler(BrixValueSize - 2) + pair, filler(BrixValueSize - 2) + pair},
+        {filler(BrixValueSize - 2) + pair + "x", filler(BrixValueSize - 2) + pair},
+        // One that straddles the limit goes entirely.
+        {filler(BrixValueSize - 1) + pair, filler(BrixValueSize - 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitSettingValue(c.Text), c.Expected) << c.Text.size();
+}
+
 // Fault: two columns on one field (or several without one) shared a key, so the second overwrote the
 // first's rows. The first keeps the key layouts always had.
 TEST(BrixDBColumnRows, EveryColumnGetsItsOwnKeyAndTheFirstKeepsTodaysKey) {
@@ -117,7 +204,10 @@
         bool Ok;
         int Width;
     } widths[] = {{"3", true, 10},          {"10", true, 10},   {"250", true, 250}, {"-40", true, 10},
-                  {"99999999", true, 4000}, {"abc", false, 77}, {"", false, 77}};
+                  {"99999999", true, 4000}, {"abc", false, 77}, {"", false, 77},
+                  // Next to the two limits.
+                  {"9", true, 10},          {"11", true, 11},   {"3999", true, 3999},
+                  {"4000", true, 4000},     {"4001", true, 4000}};
     for (const auto& c : widths) {
         int w = 77;
         EXPECT_EQ(StoredWidth(c.Text, w), c.Ok) << c.Text;
@@ -172,11 +262,34 @@
         // Nobody can give up so much.
         {{6, 6}, -20, {5, 5}, -18},
         {{}, 12, {}, 12},
+        // Nothing to share moves nothing, not even a column under 5 pixels.
+        {{50, 4}, 0, {50, 4}, 0},
+        // A single column takes all of it.
+        {{100}, 25, {125}, 0},
+        {{100}, -40, {60}, 0},
     };
     for (auto& c : cases) {
         std::vector<int> w = c.Widths;
         EXPECT_EQ(ShareFreeWidth(w, c.Free), c.Left) << c.Free;
         EXPECT_EQ(w, c.Expected) << c.Free;
+    }
+}
+
+// Whatever the free width, no pixel is lost or made up.
+TEST(BrixDBColumnRows, SharedWidthsAndTheLeftoverAddUpToWhatWasThere) {
+    const std::vector<std::vector<int>> layouts = {{50, 50, 50}, {30, 80}, {4, 60, 4}, {6, 6}};
+    for (const auto& before : layouts) {
+        for (int freeWidth = -60; freeWidth <= 60; ++freeWidth) {
+            int expected = freeWidth;
+            for (int w : before)
+                expected += w;
+            std::vector<int> after = before;
+            int sum = ShareFreeWidth(after, freeWidth);
+            ASSERT_EQ(after.size(), before.size());
+            for (int w : after)
+                sum += w;
+            EXPECT_EQ(sum, expected) << ::testing::PrintToString(before) << " with " << freeWidth;
+        }
     }
 }
 
@@ -198,6 +311,9 @@
     EXPECT_EQ(cycle({2, 1, 0}), (std::vector<int>{1, 2, 1, 2, 1}));
     EXPECT_EQ(cycle({0, 1, 1}), (std::vector<int>{2, 3, 2, 3, 2}));
     EXPECT_EQ(cycle({0, 0, 1}), (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(cycle({0, 1, 0}), (std::vector<int>{2, 2, 2, 2, 2}));
+    // How many columns a set has does not matter, only whether it has any.
+    EXPECT_EQ(cycle({5, 3, 2}), (std::vector<int>{1, 2, 3, 1, 2}));
     // No secondary and no tertiary columns: F3 keeps the principal set.
     EXPECT_EQ(cycle({3, 0, 0}), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(cycle({0, 0, 0}), (std::vector<int>{1, 1, 1, 1, 1}));
